The panel program's end-to-end tests leave gaps around the key lock and a lost connection. A comment says that the mute combination does nothing while the keys are locked, yet the test does not press it while they are locked. When the fake server drops the panel, the test expects the overlay back but not a second connection. Against the real server, locking is checked but unlocking is not. Please cover these three cases, including that after reconnecting the panel reports its key lock under the new connection id. A regression here would leave an operator with a panel that looks alive but misbehaves.

The first test brings the panel up against the fake server, presses the key-lock combination twice and then presses the mute combination. The comment between those steps promises two things: that mute does nothing while locked, and that it mutes all outputs once unlocked. Only the second promise is tested. Between the wait for "27,1,1\n" and the second press of 0x50 there is no press of 0x90, so a panel that ignored the lock completely for the mute combination would still pass.

The order of the commands gives a clean way to test the first promise. After the lock is confirmed, I press mute and then the lock combination again, and wait for "27,1,0\n". The input FIFO delivers the two presses in order, so any mute command caused by the first press should already be in the text the server has received when the unlock arrives. At that point I can check that no line starting with "44," is there, without sleeping for an arbitrary time and hoping it was long enough.

With concrete values, a panel whose lock does not stop mute would send "27,1,1\n", then "44,1,0,1\n" and its seven companions, then "27,1,0\n". The present test never provokes the middle part, so it sees "27,1,1\n" followed by "27,1,0\n" and passes. With the extra press, the search for "\n44," finds a position instead of std::string::npos, and the check fails with the received text in its message. A correct panel gives npos.

I search for "\n44," rather than "44," because those characters could also end a field inside another command. The leading newline ties the match to the start of a line. It cannot miss a mute command that happens to be the very first line, because "27,1,1\n" has already been received before mute is pressed. The check also has to come before the unlocked mute press, since after that press the "44," lines are exactly what the test wants to see.

The second gap is the lost connection. After drop_client the first test waits for the overlay and then stops the program. That proves the panel notices the loss, but not that it recovers. A link thread that gave up after its first connection would pass, although on a real device it would leave the screen on the connecting message until someone restarts the panel.

I prefer a separate test for this to a longer first one. The first test already covers the start, the lock, mute and the clean exit, and it expects exit status 0 after SIGTERM with the server gone. Inserting a reconnection before that stop would change the state in which the exit is checked. A new test, ConnectsAgainAfterTheServerDroppedIt, leaves that check alone and gives a failure a name that says what broke.

The second connection gets id 2 instead of 1. That matters because a panel that reconnected but kept its old id would look healthy: the overlay would go away and commands would still flow. With id 2, the test waits for "conn id: 2\n" on standard error and then for "27,2,1\n" after the lock combination. A panel with a stale id would send "27,1,1\n", the wait would run out after 5000 ms, and the test would fail. Reusing id 1 would make those two panels indistinguishable.

I do not repeat the mute combination in the new test. The mute lines start with "44,1,", and it is tempting to read the 1 as the connection id, but nothing in the test says so. For the key lock the meaning is certain, because the real-server test builds its expected line from the panel's own id. So the new test relies on the lock and unlock lines alone.

Both tests with the fake server need the same opening exchange: accept the client, send the id and the first reports, and wait until the panel logs the id. Copying the long report string into a second test would invite the two to drift apart, so it becomes a Panel method, welcome, that takes the id. Its steps are joined with &&, so a failed accept or send stops it at once. The first test loses the separate assertion for each step, but it now prints the panel's standard error on failure, which it did not do before at this point.

The accept timeout is a parameter of welcome. The default of 5000 ms equals the default of accept_client, so the first test waits no longer than today. For the reconnection I pass 10000 ms, because I do not know how long the panel pauses between attempts. That is also the limit PanelProcess::wait_connected uses by default. The new test waits for the overlay to appear after the drop before it accepts again, so the later check that the overlay is gone cannot be satisfied by a picture from the first connection.

The loop that sends "29,0,0\n" and looks for a text in server.received() is written out three times, and the new cases would bring it to five. I move it into one function, reaches, and keep the reason for the sending in its comment: the panel's output goes out only after a received batch, so a server that merely listened could wait in vain. The limit stays 5000 ms. While touching the presses I use PANEL_KEY_LOCK and PANEL_KEY_MUTE_ALL, which panel.h defines as 0x50 and 0x90, because with mute and lock pressed back to back the bare numbers are easy to confuse.

The real-server test has the third gap. It waits for the observer to see ",1" for the panel's id and then stops the panel. A server that passed on the lock but swallowed the unlock would go unnoticed, and every other client would believe the panel is still locked. A second press and a wait for the same line with ",0" closes this. The id has to come from the log as it does now, since the port probe may have taken the first number. The observer searches everything since it connected, so this check would be weak if the server also sent such a line at the start; I still have to check that, but it cannot cause a false failure.

What the tests should pin down is therefore small and observable: no mute command before the unlock, a second "conn id" line and a vanished overlay after a drop, key-lock commands under the new id, and both lock states as seen by another client. The checks that exist today keep their expected texts and limits. I leave out what happens when the connection is lost while the keys are locked, because whether the panel repeats its lock state to the new server is not settled by anything in these tests, and I do not want to guess a behaviour into an assertion.

@@ -48,10 +48,33 @@
         return centre_pixel(&px) && px != OVERLAY;
     }
     PanelProcess &proc() { return *this; }
+    // Answers the panel's connection as the server does, giving it conn_id;
+    // true once the panel has taken the id. timeout is for the connection.
+    bool welcome(FakeServer &server, int conn_id,
+                 std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+    {
+        std::string id = std::to_string(conn_id);
+        return server.accept_client(timeout) &&
+               server.send(id + "\n22,0,STAGE%20LEFT\n100,0,3,0,0,0,SHOW\n"
+                                "21,0,3232235786,1,192,168,0,10,24,0,0,0,0\n") &&
+               wait_err("conn id: " + id + "\n");
+    }
 
 private:
     const SimRoot &root_;
 };
+
+// Waits until the panel has sent text. Its output goes out after each
+// received batch, so the server keeps sending meanwhile.
+bool reaches(FakeServer &server, const std::string &text)
+{
+    return wait_until(
+        [&] {
+            server.send("29,0,0\n");
+            return server.received().find(text) != std::string::npos;
+        },
+        std::chrono::milliseconds(5000));
+}
 
 TEST(PanelProgram, ConnectingUntilTheServerAnswersThenKeysReachIt)
 {
@@ -62,45 +85,54 @@
     ASSERT_TRUE(panel.wait_up()) << panel.proc().err();
     EXPECT_TRUE(panel.overlay_shown());
 
-    ASSERT_TRUE(server.accept_client());
-    ASSERT_TRUE(server.send("1\n22,0,STAGE%20LEFT\n100,0,3,0,0,0,SHOW\n21,0,3232235786,1,192,168,0,10,24,0,0,0,0\n"));
-    ASSERT_TRUE(panel.proc().wait_err("conn id: 1\n"));
+    ASSERT_TRUE(panel.welcome(server, 1)) << panel.proc().err();
     EXPECT_TRUE(wait_until([&] { return panel.overlay_gone(); }));
 
     // The key-lock combination: the panel locks and tells the server.
-    ASSERT_TRUE(panel.press(0x50));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            server.send("29,0,0\n");  // output goes out after each received batch
-            return server.received().find("27,1,1\n") != std::string::npos;
-        },
-        std::chrono::milliseconds(5000)))
-        << server.received();
-    // While locked the mute combination does nothing; unlocked it mutes all outputs.
-    ASSERT_TRUE(panel.press(0x50));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            server.send("29,0,0\n");
-            return server.received().find("27,1,0\n") != std::string::npos;
-        },
-        std::chrono::milliseconds(5000)));
-    ASSERT_TRUE(panel.press(0x90));
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
+    EXPECT_TRUE(reaches(server, "27,1,1\n")) << server.received();
+    // While locked the mute combination does nothing: no mute command has
+    // come when the unlock pressed after it arrives.
+    ASSERT_TRUE(panel.press(PANEL_KEY_MUTE_ALL));
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
+    EXPECT_TRUE(reaches(server, "27,1,0\n")) << server.received();
+    EXPECT_EQ(server.received().find("\n44,"), std::string::npos) << server.received();
+    // Unlocked it mutes all outputs.
+    ASSERT_TRUE(panel.press(PANEL_KEY_MUTE_ALL));
     std::string mute;
     for (int out = 0; out < 8; out++)
         mute += "44,1," + std::to_string(out) + ",1\n";
-    EXPECT_TRUE(wait_until(
-        [&] {
-            server.send("29,0,0\n");
-            return server.received().find(mute) != std::string::npos;
-        },
-        std::chrono::milliseconds(5000)))
-        << server.received();
+    EXPECT_TRUE(reaches(server, mute)) << server.received();
 
     // The server goes away: the overlay comes back.
     server.drop_client();
     EXPECT_TRUE(wait_until([&] { return panel.overlay_shown(); }));
     int st = panel.proc().stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+}
+
+TEST(PanelProgram, ConnectsAgainAfterTheServerDroppedIt)
+{
+    SimRoot root;
+    FakeServer server;
+    Panel panel(root);
+    panel.start(server.port());
+    ASSERT_TRUE(panel.wait_up()) << panel.proc().err();
+    ASSERT_TRUE(panel.welcome(server, 1)) << panel.proc().err();
+    ASSERT_TRUE(wait_until([&] { return panel.overlay_gone(); }));
+
+    server.drop_client();
+    ASSERT_TRUE(wait_until([&] { return panel.overlay_shown(); }));
+
+    // The new connection has another id: the overlay goes away again and
+    // the key lock is reported with the new id.
+    ASSERT_TRUE(panel.welcome(server, 2, std::chrono::milliseconds(10000))) << panel.proc().err();
+    EXPECT_TRUE(wait_until([&] { return panel.overlay_gone(); }));
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
+    EXPECT_TRUE(reaches(server, "27,2,1\n")) << server.received();
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
+    EXPECT_TRUE(reaches(server, "27,2,0\n")) << server.received();
+    panel.proc().stop(SIGTERM);
 }
 
 TEST(PanelWithServer, ConnectsWhenTheServerStartsAndReportsTheKeyLock)
@@ -123,12 +155,15 @@
     ASSERT_TRUE(panel.proc().wait_err("conn id: ", std::chrono::milliseconds(10000))) << panel.proc().err();
     EXPECT_TRUE(wait_until([&] { return panel.overlay_gone(); }, std::chrono::milliseconds(10000)));
     RawClient observer(port);
-    ASSERT_TRUE(panel.press(0x50));
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
     // The key lock is reported with the panel's own connection id, which
     // the probe above may have taken the first number from.
     std::string err = panel.proc().err();
     int id = atoi(err.c_str() + err.rfind("conn id: ") + 9);
     EXPECT_TRUE(observer.wait("\n27," + std::to_string(id) + ",1\n")) << server.err();
+    // Pressed again it unlocks, and the other clients hear of that too.
+    ASSERT_TRUE(panel.press(PANEL_KEY_LOCK));
+    EXPECT_TRUE(observer.wait("\n27," + std::to_string(id) + ",0\n")) << server.err();
     panel.proc().stop(SIGTERM);
 }
 
